Registering a parameter with the skin model does more heap work than its flags require. A parameter added only by name still gets a copy of its id that is never read. The display names of the default, min and max companions are built from several temporary strings each, and every such companion needs a second small object just to be owned. Curves and surfaces have their axis descriptions fetched even when nobody asked for them, and destroying the model walks the persistent objects twice. Skins register many objects, so loading and unloading should avoid this waste, with the same ids, names, values, results and destruction order.

The cost I want to reduce lies in registration, which runs once for every object a skin declares, and in the destructor. No single step is expensive. The work is repeated for every object, though, and part of it produces something nobody reads.

The clearest case is in AddObject. The string name exists only as the stem for companion ids such as ".info" or ".min". It is built when infos is true, which is correct, but also whenever r.param is not null, whatever the flags say. Every parameter that sets param therefore pays for a strlen, a reserve and a copy, even when it is registered with flags 1 or with flags 0.

Take a parameter with the id "gain" and flags 1. At present infos is false because bit 2 is missing, but r.param is set, so name reserves 4 + 16 = 20 characters and receives "gain". PublishValueCompanions is then called with flags 1, skips all three rows because none of the bits 4, 8 and 16 is set, and returns true. With the new condition the string stays empty and the call is not made. The result is still true, because nothing was there to fail.

I express this with a second boolean, values, next to infos. It is true only if the id was not refused, at least one of the bits 4, 8 and 16 is set, and there is a param. The same boolean then guards the call to PublishValueCompanions, so the decision to build the text and the decision to use it cannot drift apart.

This also settles the null id. Today the block has to handle it, because a param with flags 0 or a refused parameter gets that far. Under the new condition both booleans require a flag, and a null id with non-zero flags is refused before this point. The id is therefore known to be non-null inside the block, and the two fallbacks for null can go. I keep a comment there, since that guarantee depends on the refusal logic above it.

The reserve itself is also larger than necessary. The longest suffix is ".default" with 8 characters, yet 16 are added. With "gain" the full need is 12 characters, and a standard library that stores 15 characters inside the string object needs no heap for that, whereas a request for 20 forces an allocation. Reserving exactly the suffix length keeps the promise that appending does not reallocate and lets short ids stay off the heap.

PublishValueCompanions repeats a similar mistake with the display names. For each requested companion it builds sourceName from the description and then ownName as a concatenation, so a parameter with all three bits creates six strings. If the source is called "Gain", the three results are "Gain Default", "Gain Min" and "Gain Max", and the first four characters are copied again for every row. The function already treats id differently: it appends a suffix and cuts it off again. I use the same technique for ownName: it is filled once with the source's name, and each requested row resizes it back to the stem and appends its own suffix. The longest one, " Default", also has 8 characters, so the same constant covers both texts.

One detail of that change deserves care. The name is now read once before the loop and not once per row. That could only matter if something renamed the source while its companions were being published, for instance a listener on the dictionary's added event. I consider that very unlikely, and three companions sharing one stem is the more sensible outcome even then. The bound stays inside the loop and is read for each row as before.

The other allocation per companion is the TDestroyAdapter. AddOwned takes a Core::IDestroy, and the wrapper types are not passed as one, so each companion gets a separate heap object whose sole purpose is to delete it. For objects supplied by callers this is unavoidable, because their types are fixed. The companions are different: the model creates them itself, so I can choose the concrete type. A small template that derives from the wrapper and from Core::IDestroy lets the companion go into the owned list directly. A parameter with flags 31 then saves three allocations when it is added and three deletions at teardown.

I considered two alternatives here. Making the wrapper templates themselves derive from IDestroy would affect every other user of them, which is far too wide for this purpose. Pooling the adapters would keep the extra object and add lifetime rules. The derived type stays local, and because CWritableCompanion and CConstCompanion keep their names, the code that constructs them does not change. The constructors are inherited, so the arguments also stay as they are. I make the IDestroy base virtual, as TDestroyAdapter does.

Ownership semantics have to be identical. Deleting through IDestroy destroys the whole object because its destructor is virtual, and the refusal path still deletes the companion through its own type. The companion enters the list at the same moment as its adapter did, so it is still placed in front of its source and destroyed before it. That order matters because the companion holds a pointer to the source's description and is subscribed to its change event.

AddForm has a smaller version of the same problem. It collects the axis descriptions of a curve or a surface whether or not bit 2 is set, although AddObject looks at infos only with that bit. For a curve that means reading the info and two axes, and for a surface the info and three axes. No memory is involved, so the gain is modest, but a simple test of the flag avoids the calls. Strings and custom properties match neither branch and are unaffected.

Finally, the destructor calls Disconnect and then Clear, and as its own comment says, Clear calls Disconnect again. The second run finds the lists empty, but the persistent dictionary is still full at that point, so every persistent object has its change source looked up again and two commands removed again, with no effect. Clear begins with Disconnect, so calling Clear alone gives the same sequence once: disconnect first, then empty the dictionaries, then destroy. The work still happens in the destructor body, while the commands exist, which is the reason given there.

A test should pin down the visible results and not the allocations. A CCaptureParam "gain" named "Gain" with flags 31 should yield gain.info, gain.default, gain.min and gain.max, with the display names "Gain Default", "Gain Min" and "Gain Max". Flags 20 should yield only the default and max companions, which checks that a skipped row leaves no trace in the shared name. Flags 1 should yield the bare id alone. A null source name should still give " Min" for the min companion. Lastly, destroying a model with an owned parameter and all its companions should destroy each object exactly once, which a memory checker would confirm.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The Add flags that ask for value companions: default, min and max.
+constexpr int kValueFlags = 4 | 8 | 16;
+
+// The longest text appended to an id. The longest one appended to a display name, " Default", has the same length.
+constexpr std::size_t kLongestSuffix = sizeof(".default") - 1;
+
+// A value wrapper that can go into the owned list itself. The model creates the companions, so it can
+// give them this base and save the separate adapter that the objects of callers need.
+template <class Companion>
+class TOwnedCompanion final : public Companion, public virtual Core::IDestroy {
+ public:
+  using Companion::Companion;
+};
+
 // Value companions of a parameter: the writable form edits the source's description, the read-only form reads it.
-using CWritableCompanion =
-    DataModel::TCaptureValueWrapper<CParamInfo, IConstParamInfo, CParamInfo, double, double, Core::IEventProvider>;
-using CConstCompanion =
-    DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, double, Core::IEventProvider>;
+using CWritableCompanion = TOwnedCompanion<
+    DataModel::TCaptureValueWrapper<CParamInfo, IConstParamInfo, CParamInfo, double, double, Core::IEventProvider>>;
+using CConstCompanion = TOwnedCompanion<
+    DataModel::TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, double, Core::IEventProvider>>;
 
 // Finds the interface id from the interface type through its object kind, so MakeEntry cannot pair
 // an interface with an id passed in by mistake.
@@ -153,9 +167,9 @@
 
 // The work is done in the destructor body, while the command and event members still exist. Change
 // sources hold pointers to those commands, and a source the model does not own may outlive it.
-// Clear calls Disconnect again, which then finds the model disabled and the three lists empty.
+// Clear begins with Disconnect, so it is enough on its own; a call to Disconnect before it would
+// only walk all persistent objects a second time.
 CSkinModel::~CSkinModel() {
-  Disconnect();
   Clear();
 }
 
@@ -187,15 +201,18 @@
   }
   if (refused) result = false;
   const bool infos = !refused && (flags & 2) != 0 && r.infos[0] != nullptr;
+  const bool values = !refused && (flags & kValueFlags) != 0 && r.param != nullptr;
+  // The stem of the companion ids. It stays empty for an object without companions, which is
+  // registered under id directly and needs no copy of it.
   std::string name;
-  if (infos || r.param != nullptr) {
-    const std::size_t length = id != nullptr ? std::strlen(id) : 0;
-    // Room for the id plus the longest suffix, ".default" with 8 characters, so appending a suffix
-    // does not reallocate.
-    name.reserve(length + 16);
-    // A null id gets this far only with flags 0 or after a refusal. The name is then empty, and no
-    // companion is built from it.
-    name.assign(id != nullptr ? id : "", length);
+  if (infos || values) {
+    // Both conditions need a flag, and a null id with any flag was refused above, so id is not
+    // null here.
+    const std::size_t length = std::strlen(id);
+    // Room for the id plus the longest suffix and no more: appending a suffix does not reallocate,
+    // and a short id can stay in the string's internal buffer.
+    name.reserve(length + kLongestSuffix);
+    name.assign(id, length);
   }
   // Skipped after a refusal, and a failure here also stops the value companions and the joining
   // below.
@@ -208,7 +225,7 @@
   // Comes after the object itself went into the owned list. The companions are put in front of it
   // and so are destroyed before it, which they need because they hold pointers to its description
   // and change event.
-  if (result && r.param != nullptr) result = PublishValueCompanions(name, flags, *r.param, r.writableInfo);
+  if (result && values) result = PublishValueCompanions(name, flags, *r.param, r.writableInfo);
   if (result && flags != 0 && !r.joinBeforeCompanions) Join(r.list, r.disconnect, r.proxy);
   return result;
 }
@@ -248,7 +265,8 @@
     delete companion;
     return false;
   }
-  AddOwned(new CoreUtilities::TDestroyAdapter<Companion>(companion));
+  // No adapter is needed, because TOwnedCompanion makes every companion an IDestroy.
+  AddOwned(companion);
   return true;
 }
 
@@ -269,13 +287,21 @@
   constexpr double kLargest = std::numeric_limits<double>::max();
 
   const IConstParamInfo& info = source.GetInfo();
+  // A source without a name counts as an empty one, since building a std::string from null is
+  // undefined.
+  const char* sourceName = info.GetName() != nullptr ? info.GetName() : "";
+  const std::size_t nameLength = std::strlen(sourceName);
+  // One buffer serves the display names of all companions. It holds the source's name, and each
+  // companion puts its own suffix behind it.
+  std::string ownName;
+  ownName.reserve(nameLength + kLongestSuffix);
+  ownName.assign(sourceName, nameLength);
   bool result = true;
   for (const auto& c : kCompanions) {
     if ((flags & c.flag) == 0) continue;
-    // A source without a name counts as an empty one, since building a std::string from null is
-    // undefined.
-    const std::string sourceName = info.GetName() != nullptr ? info.GetName() : "";
-    const std::string ownName = sourceName + c.nameSuffix;
+    // Cuts off the suffix of the companion before, if there was one.
+    ownName.resize(nameLength);
+    ownName.append(c.nameSuffix);
     // The bound as it stands at registration. It goes into the companion's own description below;
     // it is not the companion's value.
     const double bound = c.which == kMin ? info.GetMin() : c.which == kMax ? info.GetMax() : info.GetDefault();
@@ -462,8 +488,11 @@
     }
     // Strings and custom properties match neither test, so bit 2 publishes nothing for them. No
     // kind handled here sets param, so bits 4, 8 and 16 add no companions either.
-    if constexpr (std::is_same_v<IConst, SkinObject::ConstCurve>) SetCurveInfos(r, object->GetInfo());
-    if constexpr (std::is_same_v<IConst, SkinObject::ConstSurface>) SetSurfaceInfos(r, object->GetInfo());
+    // Without bit 2 AddObject does not look at the descriptions, so the axes are not fetched.
+    if ((flags & 2) != 0) {
+      if constexpr (std::is_same_v<IConst, SkinObject::ConstCurve>) SetCurveInfos(r, object->GetInfo());
+      if constexpr (std::is_same_v<IConst, SkinObject::ConstSurface>) SetSurfaceInfos(r, object->GetInfo());
+    }
     // Tested before IDisconnect, so a type that offers both interfaces joins the proxy list only.
     if constexpr (std::is_convertible_v<Object*, DataModel::IProxyValueUpdate*>) {
       r.list = EList::kProxy;
